The profile report shows which methods and lines are hottest, but not which kinds of instruction take the time when their samples are spread over many places. Add the hottest opcodes by mnemonic after the existing sections, so interpreter work can be aimed at them.

report() folds the per-offset counts into per-method and per-line totals, and its last two calls are rows("methods", methods) and rows("lines", lines). Both groupings say where a program spends its time. Neither says what it executes there, so an opcode that is moderately warm in many places never appears as one total. The data for that total already exists, because iSamples is keyed by code offset and each offset identifies an instruction.

I fold iSamples once more by mnemonic and pass the result to the same rows helper. I considered using the text from instructionText as the key, but it includes the operands, so the same opcode with different operands would split into separate entries. kOpcodeInfo gives the bare name. I read the byte from the code table and not from exec, because exec holds the fused opcodes and the report should use the mnemonics that the programmer wrote.

Suppose offsets 10 and 40 hold the same opcode on different source lines, with 30 and 20 samples. Today they contribute 30 and 20 to two separate entries in lines. With the new grouping they also add up to a single entry of 50 in opcodes. If offset 60 holds a byte whose name in kOpcodeInfo is null, its samples go under "(no opcode)", as do those of any offset outside the code. That way the opcode totals still account for every sample, and a null name is never turned into a string.

The new section comes last, so the text before it keeps its content and order, although anyone reading the report sees the extra section at the end. The comment at the top of the file has to mention the third grouping. The comment on report() in RunTrace.h names only methods and lines, so it needs a follow-up. A test should pin down that two offsets with the same opcode are summed, that a byte without a name lands under the placeholder, and that the opcode section follows the lines section.

@@ -4,7 +4,8 @@
  * RunProfile counts CPU-time timer ticks against the instruction that was running when they
  * arrived. The SIGPROF handler only raises a flag, which step() turns into a sample, so the sample
  * map is never touched inside the handler. report() then folds the per-offset counts into
- * per-method and per-line totals through the run's diagnostics.
+ * per-method and per-line totals through the run's diagnostics, and into per-opcode totals through
+ * the code bytes at those offsets.
  */
 #include "RunTrace.h"
 
@@ -131,5 +132,16 @@
   };
   rows("methods", methods);
   rows("lines", lines);
+  // The same samples by mnemonic, operands left out, so an opcode spread over many lines still adds
+  // up. The bytes come from the plain code, not from exec, whose opcodes may be fused.
+  const ImageTables& t = iVm.tables();
+  std::map<std::string, TInt64> opcodes;
+  for (const auto& s : iSamples) {
+    const bool inCode = s.first >= 0 && s.first < t.codeSize;
+    const char* name = inCode ? kOpcodeInfo[t.code[s.first]].name : nullptr;
+    // Offsets outside the code and bytes that are no instruction share one bucket.
+    opcodes[name ? name : "(no opcode)"] += s.second;
+  }
+  rows("opcodes", opcodes);
   return text;
 }
